Tapping a picture or video bubble twice in quick succession can open the same viewer twice. The second page covers the first, so the user has to close the picture or the player two times to get back to the conversation, and the dimming behind a picture is applied twice. When the viewer on top of the page stack already shows the tapped picture or video, another tap on it should open nothing further. A tap on a different picture or video should still open its viewer, and so should a tap on the same one after its viewer has closed.

Both viewer calls end the same way today: they build a `QVariantMap` of inputs, read the router from the container and start `pushPage` detached. Neither looks at what the router already holds, so each call that gets that far asks for one more page. `pushPage` puts a page on top of the stack, and I know of no duplicate check in its contract.

Two taps in a row are easy to produce here. The page enters with `PageKind::SeeThroughFade`, and the push is detached, so the handler returns while the viewer is still fading in. A second tap can probably reach the bubble during that time. I still have to check how early the root view starts to block input below a see-through page, but the push should be safe in either case.

Suppose the stack holds two pages and `openImage` is called twice with `/tmp/a.png` and `isLocal` true. The present lines push `ImagePreviewPage` twice, which gives four pages. The conversation then sits under two layers of 0.87 black, and the user must close two identical viewers. With the new lines the first call pushes, and the second finds `ImagePreviewPage` on top with the same `imageUrl` and `isLocal`, so it returns and the stack stays at three pages. Two calls of `openVideo` for one video go the same way, except that the dim is 1.0, so the duplicate is hidden completely until the first close reveals another player.

I could remember the last opened reference or the time of the last tap in this file. That would add state, although the opening comment says that nothing is kept between calls, and a remembered reference would have to be cleared when the viewer closes. A time limit would also be a guess about how long the fade and a slow tap take. The router already knows the answer: `pages()` gives the live stack, and each entry carries the page type and its inputs. Once a viewer is popped, its entry no longer stands on top, so the same bubble opens again without any extra bookkeeping.

The comparison needs some care. Comparing the whole input map would be shorter, but a video's `thumbnailUrl` is only decoration and may differ between two taps on the same video, for example if the thumbnail becomes available in between. I therefore compare the page type, the reference and `isLocal`. I keep `isLocal` because the same string means something different as a file path and as a web address. The helper takes the name of the reference key, since the picture page uses `imageUrl` and the video page uses `videoUrl`.

Only the top page is examined. If another page stands above an older viewer, a tap that arrives from that page should open a viewer the user can actually see. A different picture or video also still gets its own page, because its reference does not match. An empty page list is handled before `constLast()` is called, since that call requires at least one element.

Since both calls now need the same check followed by the same push, I put the two steps into one file-local helper that receives the dim as a parameter. The picture viewer keeps `kViewerDim`, the video player keeps 1.0, and the page kind, the tap-outside setting and the edge are passed on as they are now. The comment about the detached start moves to the helper with the push. The check relies on `pushPage` adding its entry before it first suspends. That is probably so, but it should be confirmed, because otherwise a second call could still miss the first page.

A test should call `openImage` twice with the same arguments and expect one additional page, then pop it, call again and expect the viewer back. It should also open two different references and expect two pages. For `openVideo`, the useful case is two calls that differ only in the thumbnail, which should leave one player. The existing viewer tests open pictures with a local file and with a served address, and those differ in both compared values, so their calls should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on a special chat bubble into a page push or a browser launch. Each call finds the
  * provider container through the QObject it is given, reads the service it needs from it and hands
- * the work over. The two viewers go to the app router as see-through pages, their inputs in a map;
+ * the work over. The two viewers go to the app router as see-through pages, their inputs in a map,
+ * unless the page on top already shows the same picture or video;
  * both map calls get their URL from the same location service. Nothing is kept between calls, and
  * without a container a call ends early, mapPreview with an empty URL.
  */
@@ -18,6 +19,36 @@
 
 namespace lanmere {
 
+namespace {
+
+// Whether the top page is this viewer with the same picture or video. Other inputs, such as a
+// thumbnail that came in between two taps, do not make it a different one.
+bool isShownOnTop(const AppRouter &router, const QString &page, const QString &referenceKey,
+                  const QVariantMap &inputs)
+{
+    if (router.pages().isEmpty())
+        return false;
+    const RoutePage &top = router.pages().constLast().route;
+    const QString localKey = QStringLiteral("isLocal");
+    return top.page == page && top.inputs.value(referenceKey) == inputs.value(referenceKey)
+        && top.inputs.value(localKey) == inputs.value(localKey);
+}
+
+// Fades a viewer in over the conversation. A second tap can land while the first one's page is
+// still coming in, so a viewer that is already on top is not pushed again.
+void pushViewer(ProviderContainer &container, const QString &page, const QString &referenceKey,
+                QVariantMap inputs, qreal dim)
+{
+    const auto router = container.read(appRouterProvider);
+    if (isShownOnTop(*router, page, referenceKey, inputs))
+        return;
+    // Detached, so the tap handler returns without waiting for the push.
+    startDetached(router->pushPage(page, std::move(inputs), PageKind::SeeThroughFade, {},
+                                   SeeThrough{dim, false, Qt::BottomEdge}));
+}
+
+} // namespace
+
 void BubbleKindTaps::openImage(QObject *context, const QString &viewerReference, bool isLocal)
 {
     ProviderContainer *container = requireContainer(context, "BubbleKindTaps.openImage");
@@ -26,10 +57,8 @@
     // The keys are plain strings the compiler cannot check, so renaming one here means renaming it
     // in the page too.
     QVariantMap inputs{{QStringLiteral("imageUrl"), viewerReference}, {QStringLiteral("isLocal"), isLocal}};
-    // Detached, so the tap handler returns without waiting for the push.
-    startDetached(container->read(appRouterProvider)
-                      ->pushPage(QStringLiteral("ImagePreviewPage"), std::move(inputs), PageKind::SeeThroughFade, {},
-                                 SeeThrough{kViewerDim, false, Qt::BottomEdge}));
+    pushViewer(*container, QStringLiteral("ImagePreviewPage"), QStringLiteral("imageUrl"), std::move(inputs),
+               kViewerDim);
 }
 
 void BubbleKindTaps::openVideo(QObject *context, const QString &videoReference, bool isLocal,
@@ -42,9 +71,7 @@
                        {QStringLiteral("isLocal"), isLocal},
                        {QStringLiteral("thumbnailUrl"), thumbnailReference}};
     // A dim of 1.0 is fully opaque, against the picture viewer's 0.87.
-    startDetached(container->read(appRouterProvider)
-                      ->pushPage(QStringLiteral("VideoPlayerPage"), std::move(inputs), PageKind::SeeThroughFade, {},
-                                 SeeThrough{1.0, false, Qt::BottomEdge}));
+    pushViewer(*container, QStringLiteral("VideoPlayerPage"), QStringLiteral("videoUrl"), std::move(inputs), 1.0);
 }
 
 QUrl BubbleKindTaps::mapPreview(QObject *context, double latitude, double longitude)
